Outputs sent to a descriptor, pipe or device are written after the regular files have been renamed into place, and their errors are handled badly. A closed or read-only descriptor is discovered only at that point, as is a target name that is too long. A full non-blocking pipe counts as a write error. `/dev/tty` without a controlling terminal makes the command wait forever. Report targets that cannot work before any file is replaced, and wait for a full pipe. When a rename or write still fails after some files were renamed, the message should name those files, so that users know what changed on disk.

The order in `commitFiles` is deliberate: temporary files are completed, then renamed, and only then are the entries of `direct` written, because what goes to a pipe or a terminal cannot be taken back. The price is that any failure in that last loop happens when the regular files have already changed. So a direct target that is certain to fail should be refused earlier, and a failure that cannot be predicted should say what it leaves behind.

The numbered descriptor case is the clearest. The present check calls `fcntl` with `F_GETFD`, which only tells whether the descriptor is open. Take a command whose first output is `nodes.csv` and whose second is `/dev/fd/0`, with standard input open for reading only. The check passes, `nodes.csv` is renamed, and then `write` answers `EBADF`. The user reads "cannot write: bad file descriptor" while `nodes.csv` has already been replaced.

`F_GETFL` answers both questions at once: it fails when the descriptor is closed, and otherwise its access mode tells whether writing is possible. With the new check, `/dev/fd/0` in that example is refused while the target is being resolved, with "cannot write: descriptor 0 is not open for writing", and `nodes.csv` is untouched. The text for a closed descriptor, "descriptor N is not open", stays word for word.

The "-" target has no check at all today; it just takes `STDOUT_FILENO` and returns. It deserves the same treatment, so I put the check in one function that takes the words to call the descriptor by: "standard output" for "-" and "descriptor N" for the numbered ones. A closed standard output then gives "cannot write: standard output is not open" instead of a late `EBADF`. The exit code remains `EXIT_CANNOT_CREATE`.

I could do this check when the direct output is opened instead of in `resolveTarget`. Resolving is better for two reasons. `checkDistinctTargets` runs before the command's work, and it resolves its paths too, so a CSV pair with a bad descriptor fails before anything is read or run. Also, by the time outputs are opened, a new temporary file may have been given the number of a closed descriptor, and the check would then accept the wrong file.

A name that is too long fails late for a different reason. When `lstat` fails, `resolveTarget` treats the target as missing and relies on the creation of the temporary file to report any real problem. That works for a folder without permission, but the temporary name keeps at most 64 bytes of the target's name, so it is valid even when the target's name is not. With a 300-byte name on a file system that allows 255, the temporary file is created and filled, and only the rename answers `ENAMETOOLONG`. If that is the second of two outputs, the first has been renamed by then.

I therefore throw at once when `errno` is `ENAMETOOLONG` after `lstat`, which gives "cannot write: file name too long". I do not throw for every error other than `ENOENT`. The comment there says that creating the temporary file reports why an unreadable target fails, and that report names the folder, which is the useful part. Those cases keep their present path and message.

The endless wait is in `openDevice`. `ENXIO` is read as "a FIFO that nobody reads yet", but a character device answers `ENXIO` as well when there is nothing behind it. Opening `/dev/tty` from a process without a controlling terminal is the common example. Today the loop sleeps 20 ms and tries again, until a signal arrives. Under the new condition only a FIFO is waited for, and `/dev/tty` fails with "cannot open: no such device or address".

To tell the two apart, `openDevice` needs the file type, which `resolveTarget` has just read with `lstat` and does not keep for devices. Storing `info` in the target there is enough, and it avoids a second `stat` call. As far as I can tell this does not disturb the comparison of targets: two outputs are refused only when both are files to replace, so a device should never reach a comparison by inode, but that is worth a quick check.

The pipe case is an error that should not be one. A descriptor inherited from the parent process may be in non-blocking mode, and a pipe whose reader is slow then answers `EAGAIN`. `writeAll` retries only on `EINTR`, so it throws "cannot write: resource temporarily unavailable" and the reader gets a truncated output. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, so korvane would be changing their behaviour as well.

So `writeAll` waits with `poll` and then tries the write again. I give `poll` a timeout of 200 ms rather than an unlimited wait, because a signal that arrives just before the call would otherwise go unnoticed until the reader moved. After each wait the interrupt flag is checked. If the reader has gone away, `poll` returns at once and the next `write` reports the real error, so the loop does not hide a broken pipe.

Some failures cannot be foreseen: a full device, or a rename refused in a sticky folder where another user owns the target. For those the message has to carry the information. With outputs `nodes.csv` and `/dev/full`, the user reads only "cannot write: no space left on device" today. With the change the same failure ends in `; already in place: "nodes.csv"`. I record each path after its rename succeeds, so when the second rename of a pair fails, only the first file is named.

Undoing the renames would be the more ambitious answer, but it would need a saved copy of every replaced file and could itself fail halfway. The header already states that the first file stays renamed, so I keep that behaviour and make it known. The new `Failure` keeps the exit code, file, line and column of the old one. When nothing has been renamed, the exception is rethrown as it is, which includes an interruption found just after `blockForRename`. Exceptions of other types from a writer also pass through unchanged.

Tests should pin down the state on disk as well as the text. A file paired with a read-only descriptor, and a file paired with a 300-byte name, must each exit with 73 and leave the old file's content alone. A file paired with `/dev/full` must exit with 73, hold the new content and be named in the message. Writing to `/dev/tty` under `setsid` must end promptly, while a FIFO whose reader comes late must still receive everything. Finally, several megabytes sent to a non-blocking pipe with a slow reader must arrive complete.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <streambuf>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -82,12 +83,26 @@
 private:
   static constexpr std::size_t blockSize = 1 << 20;
 
+  /// Waits a moment for fd to take bytes again. A descriptor inherited from another process can be
+  /// non-blocking, and a full pipe then answers EAGAIN instead of waiting for its reader. The wait
+  /// is short, so that a signal that came just before it is still seen.
+  void waitUntilWritable() {
+    struct pollfd state {fd, POLLOUT, 0};
+    if (::poll(&state, 1, 200) < 0 && errno != EINTR)
+      throw cannotWrite(target, "cannot write", errno);
+    interrupt::throwIfInterrupted();
+  }
+
   void writeAll(const char* p, std::size_t left) {
     while (left > 0) {
       const ssize_t n = ::write(fd, p, left);
       if (n < 0) {
         if (errno == EINTR)
           continue;
+        if (errno == EAGAIN) {
+          waitUntilWritable();
+          continue;
+        }
         throw cannotWrite(target, "cannot write", errno);
       }
       p += n;
@@ -163,13 +178,35 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// Follows the links of path (at most 40, as the kernel does) to what it finally names.
+/// The same failure, its text also naming the files that were renamed into place before it: they
+/// stay there although the command fails. The exit code and the position are kept.
+Failure withFilesInPlace(const Failure& failure, const std::vector<std::string>& inPlace) {
+  std::string what = std::string(failure.what()) + "; already in place: ";
+  for (std::size_t i = 0; i < inPlace.size(); ++i)
+    what += (i > 0 ? ", \"" : "\"") + inPlace[i] + "\"";
+  return Failure(failure.exitCode, failure.file, failure.line, failure.column, what);
+}
+
+/// Refuses a descriptor target that is closed or cannot be written. Descriptors are written after
+/// the renames, so that the first write would report it too late. `called` is the descriptor's
+/// name in the message.
+void requireWritable(const Target& target, const std::string& called) {
+  const int flags = ::fcntl(target.descriptor, F_GETFL);
+  if (flags == -1)
+    throw refused(target.given, called + " is not open");
+  if ((flags & O_ACCMODE) == O_RDONLY)
+    throw refused(target.given, called + " is not open for writing");
+}
+
+/// Follows the links of path (at most 40, as the kernel does) to what it finally names. A target
+/// that is sure to fail later, when other files are already renamed, is refused here.
 Target resolveTarget(const std::string& given) {
   Target target;
   target.given = given;
   if (given == "-") {
     target.kind = Target::Kind::Descriptor;
     target.descriptor = STDOUT_FILENO;
+    requireWritable(target, "standard output");
     return target;
   }
   const std::string ownDescriptors = "/proc/" + std::to_string(::getpid()) + "/fd";
@@ -195,12 +232,15 @@
     if (realFolder == ownDescriptors && isNumber(name)) {
       target.kind = Target::Kind::Descriptor;
       target.descriptor = std::stoi(name);
-      if (::fcntl(target.descriptor, F_GETFD) == -1)
-        throw refused(given, "descriptor " + name + " is not open");
+      requireWritable(target, "descriptor " + name);
       return target;
     }
     struct stat info;
     if (::lstat(current.c_str(), &info) != 0) {
+      // The temporary file's name is cut short and would be accepted: without this check only the
+      // rename would fail, perhaps after that of another output.
+      if (errno == ENAMETOOLONG)
+        throw cannotWrite(given, "cannot write", errno);
       target.path = current;
       target.folder = realFolder;
       target.name = name;
@@ -224,6 +264,7 @@
       throw refused(given, "it is a block device; write to a file and copy it there");
     if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
       target.kind = Target::Kind::Device;
+      target.info = info; // tells openDevice a FIFO from a character device
       target.path = current;
       return target;
     }
@@ -255,9 +296,12 @@
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
-    if (errno != ENXIO && errno != EINTR)
-      throw cannotWrite(target.given, "cannot open", errno);
-    // ENXIO: a FIFO that nobody reads yet.
+    // ENXIO from a FIFO: nobody reads it yet, so wait. From a character device: there is nothing
+    // behind it (/dev/tty without a controlling terminal), and waiting would never end.
+    const int error = errno;
+    const bool withoutReader = error == ENXIO && S_ISFIFO(target.info.st_mode);
+    if (!withoutReader && error != EINTR)
+      throw cannotWrite(target.given, "cannot open", error);
     interrupt::throwIfInterrupted();
     ::usleep(20000);
   }
@@ -446,16 +490,27 @@
     temporary->write(*file);
   }
   interrupt::throwIfInterrupted();
-  if (!temporaries.empty()) {
-    interrupt::blockForRename();
-    // A signal between the check above and the block raised the flag; a later one is held back.
-    interrupt::throwIfInterrupted();
-    FolderLocks locks(replaced);
-    for (auto& entry : temporaries)
-      entry.second->renameIntoPlace();
-  }
-  for (auto& [file, output] : direct)
-    output->write(*file);
+  // The files renamed so far, as the user named them: a failure from here on leaves them replaced,
+  // and its message says so.
+  std::vector<std::string> inPlace;
+  try {
+    if (!temporaries.empty()) {
+      interrupt::blockForRename();
+      // A signal between the check above and the block raised the flag; a later one is held back.
+      interrupt::throwIfInterrupted();
+      FolderLocks locks(replaced);
+      for (auto& [file, temporary] : temporaries) {
+        temporary->renameIntoPlace();
+        inPlace.push_back(file->path);
+      }
+    }
+    for (auto& [file, output] : direct)
+      output->write(*file);
+  } catch (const Failure& failure) {
+    if (inPlace.empty())
+      throw;
+    throw withFilesInPlace(failure, inPlace);
+  }
 }
 
 } // namespace korvane::cli
